The scores fed to the SSD decode-and-suppress benchmarks do not match the scene their comment describes. The comment promises a few objects whose neighbouring priors score high, with background elsewhere. In fact high scores are scattered over the priors at random, so suppression is not timed on the clusters it exists to merge. Make the input hold a few objects with overlapping high-scoring priors around them, still identical for both sides. Both rows should also report how many object-class boxes are kept and how many of the placed objects those boxes cover, because the present total mixes in background.

The comment above the random generator in DecodeInput describes a scene: small offsets, a few objects whose neighbouring priors score high, and background elsewhere. The loop that fills conf does not build that scene. It draws a fresh random number for every prior, and about one in ten gets an object score of 0.5 or more, whatever the prior's position or size. There are no objects in the input, only isolated high scores spread over all three maps.

This matters because of what the benchmark times. Suppression exists to take a cluster of overlapping candidates around one object and keep the best of them. With independent draws, two particular adjacent priors are both high with a probability of only about 0.01. Some candidates still overlap by accident, since the list is dense, but the shape of the work is accidental and not that of a detector looking at a picture.

Two examples show the present arithmetic. If the first draw for a prior is 0.05 and the second is 0.4, p is 0.5 + 0.5 * 0.4 = 0.7 and the background score is 0.3. If the first draw is 0.3 and the second is again 0.4, p is 0.2 and the background score is 0.8. Neither result depends on which prior i refers to, and that is the defect.

I want the score to follow from geometry, so I need objects and a measure of how well a prior fits them. For the objects I take six entries of the prior list itself, at fixed positions, and use their boxes. An object then always has one prior of exactly its size and place, so it cannot fall between grid positions and end up without a candidate. Three objects come from the 19 x 19 map, two from the 10 x 10 map and one from the 5 x 5 map, so the scene covers all three box scales.

The alternative is to write object rectangles as fractions of the input. That reads more directly, but it ties the scene to the scales, aspects and cell centres that PriorBoxLogic produces. A later change to the setup could silently leave an object with no prior above the matching limit. Positions in the list avoid that dependence, as long as the list keeps its 1458 entries.

For the measure I use vek::IntersectRect, which answers intersection over union and is declared in vek/vekfunc.h. One detail needs care: a prior stores its centre in top and left, while IntersectRect expects the corner there. PriorCorners does that conversion before any overlap is computed. Without it, priors of different sizes around the same centre would be compared as if they shared a corner, and the clusters would be wrong.

A prior whose best overlap reaches 0.5 gets 0.5 + 0.45 * overlap + 0.05 * noise, and every other prior gets 0.4 * noise. The overlap term makes the best-fitting prior the strongest, as a trained network would. The noise term separates priors that fit an object equally well, for instance the left and right neighbours of a square one. Equal scores could be ordered differently by the two implementations, and the kept boxes would then differ for no useful reason.

With a noise draw of 0.4, the prior an object is taken from has an overlap of 1 and scores 0.5 + 0.45 + 0.02 = 0.97. A neighbour with an overlap of 0.58 scores about 0.78, and a prior with an overlap of 0.3 scores 0.16. The background scores are about 0.03, 0.22 and 0.84. Object scores therefore lie either at 0.725 and above or at 0.4 and below, and the matching background scores also stay clear of kScoreThreshold. A difference between a strict and a non-strict threshold comparison cannot change the result.

I leave loc as it is. It is drawn from the generator before the scores, so seed 7 still gives the same offsets. I considered choosing offsets that pull each matching prior onto its object, which is what a real network does. That would require inverting the decoder's formula inside the benchmark, and a mismatch there would be hard to notice. Small random offsets keep each decoded box near its prior, so neighbouring candidates should still overlap enough for kNmsThreshold to act on many of them.

Both sides still receive equal input. DecodeInput remains the only place that builds the scene, the generator seed is fixed and the object positions are constants. The objects become a member next to loc and conf, because the report needs them after the timing loop.

The second weakness is the boxes counter. On the OpenCV side it adds up kept.size() over all classes, and on our side it is the size of the whole detections list. Most priors are background with a high background score, so the object class is probably a small part of that sum, and losing an object would barely show. I keep boxes with its present meaning and add two counters: object_boxes, the number of kept boxes of the object class, and objects_found, the number of placed objects that such a box overlaps by at least 0.5.

The new counting must not touch the measured time, so it happens after each loop. On our side, ClearResults runs at the start of a pass, which means the detections of the last pass are still there. Those boxes are in network-input pixels, so they are divided by kInput before they are compared with the objects, which are fractions. On the OpenCV side, the object class has index 1 and is the last one the class loop handles, so kept still holds its indices, and the decoded boxes are already fractions.

I prefer to report objects_found and not to turn a low value into an error. The benchmark exists to compare two implementations, and a row that shows a lower count beside its time is more useful than a row with no time at all. For a check by hand, objects_found should probably be 6 on both rows, because the six chosen boxes are meant to overlap each other only a little. The value of object_boxes may be higher, since an outlying candidate of a cluster can survive suppression.

Timings of these two rows are not comparable with earlier ones, because the number and the arrangement of the candidates change. That follows directly from correcting the input. Whether the ratio limit for this case still suits the new scene has to be checked on a run, and I do not adjust it in advance. std::max is used in the new overlap code, so I include &lt;algorithm&gt; explicitly.

@@ -1,5 +1,6 @@
 // SSD decoding and suppression, and the frame preparation of the four-model detector, beside the
 // same work done with OpenCV on the same input, one thread.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -25,6 +26,32 @@
 constexpr int kClasses = 2;
 constexpr float kScoreThreshold = 0.5f, kNmsThreshold = 0.45f;
 constexpr int kTopK = 200;
+// The class whose scores follow the objects of the scene; the other one is background.
+constexpr int kObjectClass = 1;
+
+// The objects of the scene, given as positions in the prior list, so that each object has one prior
+// of exactly its size and place. The list holds 1083 priors of the 19 x 19 map, then 300 of the
+// 10 x 10 map and 75 of the 5 x 5 map: three objects come from the first, two from the second and
+// one from the last.
+constexpr size_t kObjectPriors[] = {300, 754, 957, 1196, 1332, 1437};
+// A box belongs to an object when their intersection over union reaches this value.
+constexpr float kMatchOverlap = 0.5f;
+
+// A prior keeps its centre in top and left. The overlap is computed on boxes that keep their
+// corner there, as the decoded ones do.
+vek::VEKRectF_ PriorCorners(const vek::VEKRectF_& prior) {
+  return {prior.top - prior.height / 2, prior.left - prior.width / 2, prior.width, prior.height};
+}
+
+// The largest intersection over union of box with any of the others, 0 when it meets none.
+float BestOverlap(const vek::VEKRectF_& box, const std::vector<vek::VEKRectF_>& others) {
+  float best = 0;
+  for (const vek::VEKRectF_& other : others) {
+    vek::VEKRectF_ inter = {0, 0, 0, 0};
+    best = std::max(best, vek::IntersectRect(box, other, inter));
+  }
+  return best;
+}
 
 // The complete input of the decoding benchmarks. Each builds its own copy, and the fixed generator
 // seed makes the copies equal, so both sides suppress the same boxes.
@@ -32,6 +59,9 @@
   vek::VEKObjectDetection detector;
   std::list<vek::VEKRectF_> priors;
   std::vector<float> loc, conf;
+  // The placed objects as fractions of the input, corner in top and left. The benchmarks compare
+  // the kept boxes with them after the timing.
+  std::vector<vek::VEKRectF_> objects;
 
   DecodeInput() {
     vek::VEKSSDDecoder& c = DetectionTestAccess::Decoder(detector);
@@ -61,23 +91,45 @@
     // 25) x 3 = 1458 boxes, and loc and conf take their sizes from that count.
     DetectionTestAccess::PriorBoxLogic(detector, priors);
 
-    // Small offsets; a few objects whose neighbouring priors score high, background elsewhere.
+    // Small offsets, so that each decoded box stays near its prior and the boxes decoded from
+    // neighbouring priors still overlap.
     std::mt19937 rng(7);
     std::normal_distribution<float> offset(0.0f, 0.5f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     loc.resize(priors.size() * 4);
     for (float& v : loc) v = offset(rng);
     conf.resize(priors.size() * kClasses);
-    for (size_t i = 0; i < priors.size(); ++i) {
-      // About one prior in ten scores 0.5 or more and the rest stay below, so the threshold of 0.5
-      // lets roughly 146 through for the object class. A second draw of 0.4 gives 0.7 in the first
-      // case and 0.2 in the other.
-      const float p = unit(rng) < 0.1f ? 0.5f + 0.5f * unit(rng) : 0.5f * unit(rng);
-      conf[i * kClasses + 1] = p;
+    // A few objects whose neighbouring priors score high, background elsewhere: the candidates
+    // stand in clusters, which is what suppression has to merge.
+    std::vector<vek::VEKRectF_> prior_boxes;
+    prior_boxes.reserve(priors.size());
+    for (const vek::VEKRectF_& prior : priors) prior_boxes.push_back(PriorCorners(prior));
+    for (size_t k : kObjectPriors) objects.push_back(prior_boxes[k]);
+    for (size_t i = 0; i < prior_boxes.size(); ++i) {
+      const float overlap = BestOverlap(prior_boxes[i], objects);
+      const float noise = unit(rng);
+      // The better a prior fits its object, the higher it scores: from 0.725 at an overlap of 0.5
+      // to between 0.95 and 1 for the prior the object was taken from. The noise keeps priors that
+      // fit equally well from tying, since the two sides may order ties differently. All other
+      // priors stay at 0.4 or below, so no score of either class lies close to the threshold.
+      const float p = overlap >= kMatchOverlap ? 0.5f + 0.45f * overlap + 0.05f * noise : 0.4f * noise;
+      conf[i * kClasses + kObjectClass] = p;
       conf[i * kClasses] = 1.0f - p;
     }
   }
 };
+
+// Reports the object class on its own, because the "boxes" total counts background boxes too: how
+// many of its boxes were kept, and how many of the placed objects those boxes cover. kept holds
+// fractions of the input.
+void ReportObjects(benchmark::State& state, const DecodeInput& in, const std::vector<vek::VEKRectF_>& kept) {
+  size_t covered = 0;
+  for (const vek::VEKRectF_& object : in.objects) {
+    if (BestOverlap(object, kept) >= kMatchOverlap) ++covered;
+  }
+  state.counters["object_boxes"] = static_cast<double>(kept.size());
+  state.counters["objects_found"] = static_cast<double>(covered);
+}
 
 void DecodeNmsVek(benchmark::State& state) {
   DecodeInput in;
@@ -92,6 +144,14 @@
     found = c.detections.size();
     benchmark::DoNotOptimize(found);
   }
+  // The detections of the last pass are still in place, in pixels of the input, so they are
+  // examined here, outside the timing.
+  std::vector<vek::VEKRectF_> object_boxes;
+  for (const vek::VEKSSDBox_& d : c.detections) {
+    if (d.idx != kObjectClass) continue;
+    object_boxes.push_back({d.box.top / kInput, d.box.left / kInput, d.box.width / kInput, d.box.height / kInput});
+  }
+  ReportObjects(state, in, object_boxes);
   state.counters["boxes"] = static_cast<double>(found);
 }
 
@@ -123,6 +183,11 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // The object class is the last one the loop handles, so kept still holds its indices from the
+  // last pass.
+  std::vector<vek::VEKRectF_> object_boxes;
+  for (int i : kept) object_boxes.push_back(boxes[i]);
+  ReportObjects(state, in, object_boxes);
   // Shown beside the timing, so a change in the number of kept boxes is visible along with a
   // change in speed.
   state.counters["boxes"] = static_cast<double>(found);
